On a crowded lesson page, the nigiri picture is the first thing to go. It is added after every board picture, so once those fill the list up to kMaxSprites, the page silently loses it. A page that has a nigiri picture should keep it even when the board needs more pictures than fit, giving up one more board picture instead. The limit itself and the total reported in the overflow warning should stay as they are. The warning should also say how many stone-layer, arrow-layer and number pictures are left out, so that a lesson author knows what to thin out.

Build runs the stone, arrow and number passes in that order and then asks for the nigiri picture. All four go through Add, which compares the list size with kMaxSprites and counts the picture in m_dropped once the list is full. The nigiri picture therefore competes for a place only after the whole board has taken its share. With 200 or more board pictures it can never get in, although it is a single picture belonging to the page rather than to a point.

That is the wrong one to lose. When a few numbers are missing from a dense board, the rest of the board can still be read, whereas a missing nigiri picture removes the one extra that the page is set up to show. The blink phase makes it worse, because it decides which board pictures are hidden. A page slightly over the limit in the visible phase may fit in the hidden phase, and the nigiri picture would then come and go with the blinking although it does not blink itself.

A concrete case is a nigiri page with 180 stones, no arrows and 30 numbers, none of them blinking. Today the list takes the 180 stones and the first 20 numbers, then drops the other 10 numbers and the nigiri picture. That makes m_dropped 11 and the warning value 211. With one place kept, the list takes 180 stones, 19 numbers and the nigiri picture, which is again 200 entries. The 11 dropped pictures are now all numbers, and the warning value is still 211.

The obvious alternative is to add the nigiri picture first. That guarantees it a place, but it changes the drawing order, and the header promises stone layers, arrow layers, numbers and then the page's extra picture. The board pictures would then be drawn over it wherever they overlap. Raising kMaxSprites is no better: the constant belongs to the header, other code may size something by it, and a larger number only moves the point at which the picture vanishes. Removing the last board picture afterwards would work, but it needs a correction to the counts as well.

So I keep a place up front. The constructor looks up the nigiri picture name once into m_nigiri, and m_boardLimit becomes kMaxSprites, or kMaxSprites - 1 when that name is not empty. The board passes stop at m_boardLimit, and Build appends the nigiri picture directly at the end. Because the list then holds at most 199 entries on such a page, the append cannot exceed 200. m_nigiri has to be declared before m_boardLimit, since members are initialised in declaration order and the limit reads the name.

Once the nigiri picture no longer goes through Add, AddAt is the only remaining user of that function in the builder. Leaving Add in place would invite someone to send another page picture through a check that is meant for board pictures. I fold it into AddAt, which then holds the limit check, the position lookup and the insertion together. The calls that add stones, labels, arrows and numbers keep their form.

The warning needs attention too. Its value is kMaxSprites plus m_dropped, and that sum still equals the number of pictures the page needs, because the kept place only shifts the loss from the nigiri picture to a board picture. The text, however, says only that the rest is left out. As the loss now always falls on the board, it is useful to say on which layer. Reading m_dropped after each pass gives the three counts by subtraction, without tagging each picture. I keep the key and the existing wording and put the counts in parentheses after it.

The boundaries matter most here. With exactly 199 board pictures plus a nigiri picture, the list is full at 200 and nothing is dropped, both today and afterwards. With exactly 200 board pictures, today's list holds all of them and loses the nigiri picture; the new list holds the first 199 and then the nigiri picture, and the warning value is 201 in both cases. On a page without a nigiri picture the limit is still kMaxSprites, so its list does not change at any size.

Playback stores the returned list as it comes, and the fuzz harness builds lists for arbitrary lesson ids and blink phases, so the upper bound of kMaxSprites entries has to hold for any input. It does, because the two limits are 200 without a nigiri picture and 199 with one. Whether any real nigiri page is dense enough to reach the limit still has to be checked against the lesson data.

A test should take a lesson and page that have a nigiri picture and fill a 19 board with plain stones. That gives 361 board pictures, so the list should have 200 entries: 199 stones and, last, the nigiri picture at (kNigiriX, kNigiriY). The same board on a page without one should give 200 stones. A third case with exactly 199 stones on the nigiri page should keep every picture, which guards against a limit that is one too low.

@@ -4,7 +4,8 @@
  * layer, arrow layer and number field of the point codes, and then appends the page's nigiri
  * picture. As a result, every stone precedes every arrow and number in the list. The blink phase
  * and two page quirks decide which pictures are hidden or replaced, and the list is capped at
- * kMaxSprites, with the overflow counted and reported. PointPosition and BoardPictureName map a
+ * kMaxSprites. A page with a nigiri picture keeps one place for it, so the overflow falls on the
+ * board pictures, which are counted and reported by layer. PointPosition and BoardPictureName map a
  * board size to pixel coordinates and to the board picture.
  */
 #include "lesson/LessonSprites.h"
@@ -104,19 +105,29 @@
           m_wholePointBlinks(
               HasQuirk(scene.lesson, scene.page, LessonQuirk::LabelArrowAndWholePointBlink)),
           m_sideArrowsMeet(
-              HasQuirk(scene.lesson, scene.page, LessonQuirk::SideArrowsMeetOnTopRow)) {}
+              HasQuirk(scene.lesson, scene.page, LessonQuirk::SideArrowsMeetOnTopRow)),
+          m_nigiri(NigiriPictureName(scene.lesson, scene.page)),
+          m_boardLimit(m_nigiri.empty() ? kMaxSprites : kMaxSprites - 1) {}
 
     std::vector<LessonSprite> Build() {
+        // m_dropped runs on through the three passes; the differences are the counts per layer.
         ForEachPoint([this](int x, int y, PointCode c) { AddStoneLayer(x, y, c); });
+        const size_t stonesLeftOut = m_dropped;
         ForEachPoint([this](int x, int y, PointCode c) { AddArrowLayer(x, y, c); });
+        const size_t arrowsLeftOut = m_dropped - stonesLeftOut;
         ForEachPoint([this](int x, int y, PointCode c) { AddNumber(x, y, c); });
-        const std::string nigiri = NigiriPictureName(m_scene.lesson, m_scene.page);
-        if (!nigiri.empty()) Add(nigiri, PixelPoint{kNigiriX, kNigiriY});
-        // The warning reports the total needed, which is kMaxSprites plus the dropped count.
+        const size_t numbersLeftOut = m_dropped - stonesLeftOut - arrowsLeftOut;
+        // The passes above stop at m_boardLimit, so the nigiri picture always has its place.
+        if (!m_nigiri.empty()) {
+            m_list.push_back(LessonSprite{m_nigiri, kNigiriX, kNigiriY});
+        }
+        // The warning reports the total needed, which is kMaxSprites plus the dropped count, and
+        // how the dropped count splits over the layers.
         if (m_dropped > 0) {
             TS_WARN("spriteCount", long(kMaxSprites + m_dropped),
-                    "lesson page needs more pictures than %zu; the rest is left out\n",
-                    kMaxSprites);
+                    "lesson page needs more pictures than %zu; the rest is left out "
+                    "(stone layer %zu, arrow layer %zu, numbers %zu)\n",
+                    kMaxSprites, stonesLeftOut, arrowsLeftOut, numbersLeftOut);
         }
         return std::move(m_list);
     }
@@ -139,17 +150,16 @@
         return blink == cls;
     }
 
-    void Add(std::string texture, PixelPoint at) {
-        // Pictures past kMaxSprites are counted instead of added, so the later layers, such as
-        // numbers and the nigiri picture, lose pictures first.
-        if (m_list.size() >= kMaxSprites) {
+    // Adds a board picture at point (x, y).
+    void AddAt(int x, int y, std::string texture) {
+        // Pictures past m_boardLimit are counted instead of added, so the later layers lose
+        // pictures first: numbers, then arrows, then stones.
+        if (m_list.size() >= m_boardLimit) {
             ++m_dropped;
             return;
         }
+        const PixelPoint at = PointPosition(m_scene.boardSize, x, y);
         m_list.push_back(LessonSprite{std::move(texture), at.x, at.y});
-    }
-    void AddAt(int x, int y, std::string texture) {
-        Add(std::move(texture), PointPosition(m_scene.boardSize, x, y));
     }
 
     void AddStoneLayer(int x, int y, PointCode code) {
@@ -240,6 +250,11 @@
     const bool m_hidden;
     const bool m_wholePointBlinks;
     const bool m_sideArrowsMeet;
+    // The page's nigiri picture, or "" where it has none.
+    const std::string m_nigiri;
+    // Most pictures the board layers may add: kMaxSprites, less the place kept for m_nigiri.
+    // Initialised from m_nigiri, so it has to stay below it.
+    const size_t m_boardLimit;
     std::vector<LessonSprite> m_list;
     size_t m_dropped = 0;
 };
